An edit box whose value type is a whole number, signed or unsigned, still behaves in fractions. Over a signal that delivers 72.4 it shows "72.4" and starts editing with that text. A configured step such as 0.25 is handed on unchanged, although adding it to a whole number leads to no other whole number.

Such a box should show the value rounded to its type, and its configured step should be rounded to a whole number of at least 1. A value that does not fit the type should keep the text it has today. Boxes of other types should stay as they are.

The box can have a value type of its own that differs from the signal's, and GetValueType is where that is decided. GetDisplayText switches on this type but formats only Bool and Double specially. Int and ULong fall to the default branch, which returns value.ToString(), so the text follows the type that the value happens to hold and not the type of the box. The step has the same blind spot: GetStep returns m_step as soon as it is above 0, without looking at the type.

Take a box of type Int over a signal that delivers the double 72.4. At present GetDisplayText returns "72.4". This is also the text that editing starts with, so the operator begins with something that the box's own type cannot hold. With the new behaviour the value is converted to Int first and the text is "72". A value that is already the int 72 gives "72" both before and after, so the ordinary case of an Int signal shown in an Int box is unaffected.

Now the step. With m_step at 0.25 and type Int, GetStep returns 0.25 today. The widget takes its step from GetStep and probably adds it to the current value before converting the sum to the box's type. 10 plus 0.25 is 10.25, which rounds back to 10, so stepping would get nowhere. With m_step at 2.5, steps up and down would land on uneven whole numbers because each sum is rounded separately. Under the new rule 0.25 becomes 1 and 2.5 becomes 3, and a step that is whole already, such as 5, stays 5.

I round the step with std::round and then take the maximum with 1.0. The floor matters because 0.25 rounds to 0, and a step of 0 would be worse than a fractional one: GetStep is expected to be above 0. I considered ignoring a fractional step and falling through to the automatic one, but that would turn 2.5 into 1, which is further from what was configured. The nearest whole number respects the setting as well as the type allows.

I could instead restrict the Step property in Kind, for example with a tighter Range. That does not work, because the same property serves Double boxes, where 0.25 is perfectly sensible. The type can also come from the signal, which is not known when the kind is described. It would affect projects that already store a fractional step as well. Interpreting the stored value in GetStep leaves the stored setting alone, and switching the box back to Double brings the fraction back into effect.

For the text I use SignalValue::ConvertedTo and not FormatFixed with 0 decimals. ConvertedTo rounds to the nearest integer and also knows the range of the target type, whereas FormatFixed would go through a double and could lose digits of a large unsigned value. A large double may also come out of ToString with an exponent, since that function promises the shortest exact text. After the conversion the same number is held as an integer, so it should read as plain digits.

The conversion can fail: -3 does not fit ULong, and a text that is no number fits neither whole type. ConvertedTo then returns an error value, whose ToString is text meant for logs, so that must not reach the operator. NoValueText would be possible, but it would hide a value of good quality behind the sign for a missing one. I therefore fall back to the original value's own text, which is exactly what the default branch gives today: "-3" stays "-3". Bad quality is still checked first, so those values return NoValueText before any conversion.

Rounding the start text raises the question whether opening and closing the editor could silently write 72 over 72.4. It does not come to that through the text alone, because the widget compares the typed text with the start text and keeps the start value when they are equal. Only a text that really differs is converted to the box's type.

GetStepDecimals needs no new code. It scales the result of GetStep until it is whole, so a whole step ends the loop at once with 0, where 0.25 gives 2 today even in an Int box. The widget reads these decimals for Double boxes, so the change for whole types is mostly a matter of consistency. The comment there should say so, as should the file's opening comment and the one in Kind about the Step property.

A test should pin down both whole types and the boundary to the others. For Int, 72.4 gives "72", steps 0.25 and 2.5 give 1 and 3, and the decimals are 0. For ULong, -3 keeps the text "-3". For Double, step 0.25 must remain 0.25 with 2 decimals, and a String box must still return the value's own text. A yes/no value in an Int box is worth a case too, since it probably changes from "true" to "1".

@@ -2,8 +2,10 @@
  * Describes the edit box's properties and derives from them, or from the linked signal where they
  * are left at their defaults, the value type, limits, step and the text that editing starts with.
  * A configured type or step wins. Otherwise the signal's type and decimals decide, and without a
- * signal the type is Double and the step 1. The step's decimals in turn fix how a real value is
- * shown, and the nodes that GetWriteNodes gives are the source of the write demands.
+ * signal the type is Double and the step 1. A box of a whole-number type, Int or ULong, rounds a
+ * configured step to a whole one of at least 1 and shows a fractional value rounded to the type.
+ * The step's decimals in turn fix how a real value is shown, and the nodes that GetWriteNodes
+ * gives are the source of the write demands.
  */
 #include "nodes/visual/elements/widgetEditBox.h"
 
@@ -22,14 +24,36 @@
 // becomes whole when scaled.
 constexpr int maximumDecimals = 9;
 
+// Types whose values have no fraction, whatever the signal or the configured step has.
+bool isWholeType(enSignalValueType type)
+{
+    return type == enSignalValueType::Int || type == enSignalValueType::ULong;
+}
+
+// The nearest whole step, but never 0: 0.25 gives 1 and 2.5 gives 3.
+double toWholeStep(double step)
+{
+    return std::max(1.0, std::round(step));
+}
+
+// Text of the value as the given whole-number type: 72.4 gives "72".
+std::string formatWhole(const SignalValue &value, enSignalValueType type)
+{
+    const SignalValue whole = value.ConvertedTo(type);
+    // What does not fit the type, such as -3 for ULong or a text that is no number, converts to an
+    // error. The value's own text tells the operator more than that error's log text.
+    return whole.IsError() ? value.ToString() : whole.ToString();
+}
+
 } // namespace
 
 widgetEditBox::widgetEditBox() : BasicTextWidget(NColor(250, 251, 252), 1, AlignmentRight) {}
 
 KindInfo widgetEditBox::Kind()
 {
-    // Type -1 stands for the signal's own type and Step 0 for the automatic step of GetStep; each
-    // Range applies to the property registered just before it.
+    // Type -1 stands for the signal's own type and Step 0 for the automatic step of GetStep. A
+    // fractional Step is kept as configured, and GetStep rounds it where the type is a whole
+    // number. Each Range applies to the property registered just before it.
     return KindBuilder::For<widgetEditBox>("editBox", "Edit box", "Поле ввода")
         .Inherit<BasicTextWidget>()
         .Property<&widgetEditBox::m_angle>(Prop::Angle, "Angle, degrees", "Угол поворота, °")
@@ -98,8 +122,11 @@
 
 double widgetEditBox::GetStep() const
 {
-    if (m_step > 0)
-        return m_step;
+    if (m_step > 0) {
+        // A fraction added to a whole number would be lost or rounded unevenly when the sum is
+        // converted back to the type.
+        return isWholeType(GetValueType()) ? toWholeStep(m_step) : m_step;
+    }
     const BasicSignal *signal = GetSignal();
     // A signal showing 2 decimals gives 10^-2 = 0.01; integer, text and yes/no types, and a box
     // without a signal, step by 1.
@@ -117,7 +144,8 @@
         return std::abs(scaled - std::round(scaled)) <= 1e-6 * std::min(1.0, scaled);
     };
     // Step 0.25: 0.25 and 2.5 are not whole, 25 is, so 2 decimals. Step 1 gives 0, and a step that
-    // is still not whole after 9 scalings gives 9.
+    // is still not whole after 9 scalings gives 9. For a whole-number type GetStep is whole, so the
+    // result is 0.
     for (; decimals < maximumDecimals && !isWhole(); ++decimals)
         scaled *= 10;
     return decimals;
@@ -140,7 +168,11 @@
     // Bad quality is checked first, so no type's formatting ever sees a bad value.
     if (value.GetQuality() == Quality::Bad)
         return NoValueText;
-    switch (GetValueType()) {
+    const enSignalValueType type = GetValueType();
+    // The signal may deliver fractions to a box that is configured for whole numbers.
+    if (isWholeType(type))
+        return formatWhole(value, type);
+    switch (type) {
     case enSignalValueType::Bool:
         return value.ToBool() ? "1" : "0";
     case enSignalValueType::Double:
